StreamTap only sees stream data that travels through the pipeline as single buffers. GStreamer elements may also push several buffers at once as a buffer list, and that data passes the tap unseen: a recording sink misses those bytes and they never reach the stored head. Please have the tap take buffer lists too, on both ICY streams and other streams, and hand the sink the contents buffer by buffer in stream order. Single buffers and titles must work as before, and an idle tap with a full head should still not map any data.

The tap learns about data through pad probes, and both places that install them ask for GST_PAD_PROBE_TYPE_BUFFER as the only kind of data. watch() combines that flag with downstream events when withEvents is set, and onElement() uses it alone for the decodebin sink pad. GStreamer has a second way to move data, gst_pad_push_list(), which runs probes with GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe that asks for buffers alone is not called for such a list, so whatever the list carries goes past the tap.

The loss is silent, which is the worst part. On the decodebin input, a list does not even trigger the caps check in onDecodeInput(), because that probe has the same narrow mask. If a source delivers nothing but lists, the lasting probe is never installed and the sink gets no call at all. If a source mixes the two forms, the sink gets a stream with holes in it, which is harder to notice. The recorder is set as a sink through setSink(), so a hole there would probably end up as a damaged recording.

I do not know that any source in use today pushes lists; most probably push single buffers. Still, the choice belongs to the element and may change with a plugin version, and the tap's job is to copy what the source delivers, in whatever form it comes. Supporting lists costs little, since a list is just an ordered set of ordinary buffers.

The mask is needed in two places, and they must agree. If watch() accepted lists but the probe in onElement() did not, a stream of lists would still never get past the caps check. I therefore put the combined flags in one constant, kDataProbe, next to kHeadBytes, and use it in both places. GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM looks like a ready-made alternative, but it also includes downstream events. onDecodeInput() would then run on events, and watch() could no longer leave them out when withEvents is false.

In onPad() the mapping code currently sits inside the buffer branch. A list needs the same mapping for each of its members, so I move it into onBuffer() and let onBufferList() walk the list with gst_buffer_list_length() and gst_buffer_list_get(). The order in the list is the order of the stream, so an index loop is enough. gst_buffer_list_get() returns a borrowed pointer, so nothing has to be unreferenced afterwards. The list branch has to come before the event branch, because GST_PAD_PROBE_INFO_EVENT only casts the probe's data and would treat a list as an event.

I considered joining a list into one block and calling onData() once. That would mean an allocation and a copy on the streaming thread, only to produce bytes that the sink can take in pieces anyway. One onData() call per buffer also keeps the sink's view the same as if the element had pushed the buffers singly. Another thread may change the sink between two members of a list, but it can do the same today between two buffers, so that brings no new situation.

The early exit needs some care. Today onPad() returns before mapping when hasSink_ is false and headFull_ is true. I turn that condition around into wantsData(), which is true when there is a sink or the head is not yet full. A single buffer is checked once, as now. For a list, the check is part of the loop condition, so it is repeated before each member. If the head becomes full halfway through a list and there is no sink, the remaining members are not mapped.

Take a list of three buffers of 4096 bytes each, with a sink set. Under the present masks no probe runs for it, so onData() is called zero times and 12288 bytes are missing from the sink. With kDataProbe, onPad() takes the list branch, and onData() gets 4096 bytes three times, in order. If the same three buffers arrive singly, onData() gets the same three calls both before and after the change.

Now take the same list with hasSink_ false and headFull_ true. wantsData() is false at index 0, so the loop ends without mapping anything, and the cost is one check for the whole list. An empty list has a count of 0 and falls straight through. If the first thing to arrive at the decodebin input is a list and the pad has no caps yet, onDecodeInput() returns GST_PAD_PROBE_OK and looks again at the next buffer or list.

One risk is counting data twice. A sink pad without its own list handling breaks a list into single buffers, and a probe that accepts both forms would then see the bytes once as a list and again one by one. The decodebin input is a ghost pad, which forwards a list whole, and the icydemux pads are source pads, which do not split what they push. Neither case applies here, but I note the reason beside the probe in onElement(), because someone who reuses kDataProbe on another pad has to know it.

The hand-over in onDecodeInput() keeps its shape. The item in hand goes to onPad(), and then watch() installs the lasting probe. Since onPad() now understands lists, passing info through works for both forms. The comments there speak only of buffers, so they need rewording, as does the description at the top. Titles arrive as tag events between pushes, and their branch stays as it is.

A test should push a list with distinct contents through a decodebin input whose caps are not application/x-icy, and check that the sink receives the bytes in order. It should make the list the very first data, since that also covers the mask in onElement(). A second case should mix lists and single buffers and compare the sink's bytes with what was pushed, to catch both gaps and repeats. A third should push lists through an icydemux source pad with a title event between them, and check that the mark falls between the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies the bytes a playbin's source delivers to a StreamSink, with the ICY titles in between,
  * and keeps the first 64 KiB as a head. attach() hooks element-setup, so Probe sees each element
- * as the pipeline makes it. On icydemux it probes the source pads added later, for buffers and
+ * as the pipeline makes it. On icydemux it probes the source pads added later, for data and
  * events. On the outermost decodebin it checks the sink pad's caps once and, unless the input is
- * ICY, probes buffers there. Probes run on streaming threads, so the shared fields sit under
+ * ICY, probes the data there. Data comes as single buffers or as buffer lists, and a list is taken
+ * buffer by buffer, in order. Probes run on streaming threads, so the shared fields sit under
  * mutex_, with two atomics read without the lock.
  */
 #include "streamtap.h"
@@ -17,22 +18,42 @@
 
 namespace {
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// An element pushes its data as single buffers or as lists of them, and a probe that asks for
+// buffers alone is not called for a list.
+constexpr auto kDataProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 }  // namespace
 
 struct StreamTap::Probe {
+  // Once the head is full and no sink is set, buffers are not even mapped. Before that they are
+  // kept, so a sink set later still gets the head.
+  static bool wantsData(const StreamTap* tap) {
+    return tap->hasSink_.load(std::memory_order_relaxed) || !tap->headFull_.load(std::memory_order_relaxed);
+  }
+
+  static void onBuffer(GstBuffer* buffer, StreamTap* tap) {
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      tap->onData(reinterpret_cast<const char*>(map.data), map.size);
+      gst_buffer_unmap(buffer, &map);
+    }
+  }
+
+  // The sink sees a list as if its buffers had been pushed one by one. The head may fill up on the
+  // way, so the check comes before each buffer.
+  static void onBufferList(GstBufferList* list, StreamTap* tap) {
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && wantsData(tap); ++i) onBuffer(gst_buffer_list_get(list, i), tap);
+  }
+
   static GstPadProbeReturn onPad(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* tap = static_cast<StreamTap*>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-      // Once the head is full and no sink is set, buffers are not even mapped. Before that they
-      // are kept, so a sink set later still gets the head.
-      if (!tap->hasSink_.load(std::memory_order_relaxed) && tap->headFull_.load(std::memory_order_relaxed))
-        return GST_PAD_PROBE_OK;
-      GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-      GstMapInfo map;
-      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        tap->onData(reinterpret_cast<const char*>(map.data), map.size);
-        gst_buffer_unmap(buffer, &map);
-      }
+    const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+    if (type & GST_PAD_PROBE_TYPE_BUFFER) {
+      if (wantsData(tap)) onBuffer(GST_PAD_PROBE_INFO_BUFFER(info), tap);
+    } else if (type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+      onBufferList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), tap);
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                event && GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
       GstTagList* tags = nullptr;
@@ -46,7 +67,7 @@
   }
 
   static void watch(GstPad* pad, StreamTap* tap, bool withEvents) {
-    const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+    const auto mask = static_cast<GstPadProbeType>(kDataProbe |
                                                    (withEvents ? GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM : 0));
     gst_pad_add_probe(pad, mask, &Probe::onPad, tap, nullptr);
   }
@@ -59,14 +80,14 @@
   // decodebin's input carries the stream itself unless it is ICY, which icydemux unpacks.
   static GstPadProbeReturn onDecodeInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    // With no caps yet, the probe stays and looks again at the next buffer. Once caps are there it
-    // removes itself, so the check runs once per pad.
+    // With no caps yet, the probe stays and looks again at the next buffer or list. Once caps are
+    // there it removes itself, so the check runs once per pad.
     if (!caps) return GST_PAD_PROBE_OK;
     const bool icy = gst_structure_has_name(gst_caps_get_structure(caps, 0), "application/x-icy");
     gst_caps_unref(caps);
     if (!icy) {
-      // The buffer in hand goes to onPad() directly, and a lasting buffer probe takes over for the
-      // buffers after it.
+      // The buffer or list in hand goes to onPad() directly, and a lasting data probe takes over
+      // for what comes after it.
       onPad(pad, info, data);
       watch(pad, static_cast<StreamTap*>(data), false);
     }
@@ -91,7 +112,9 @@
         if (nested) return;
       }
       if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &Probe::onDecodeInput, tap, nullptr);
+        // This is a ghost pad, which forwards a list whole. A sink pad that splits lists itself
+        // would show kDataProbe the same bytes twice.
+        gst_pad_add_probe(sink, kDataProbe, &Probe::onDecodeInput, tap, nullptr);
         gst_object_unref(sink);
       }
     } else if (g_str_has_prefix(name, "hlsdemux")) {
